The contact sheet shows every sprite as a still image in a box of its own size, so an animation cannot be judged as motion. If a walk cycle drifts off its pivot, or one frame has another size, the reader must compare separate pivot markers by eye. Please add an `--anim` option that writes a sheet with one row per animation: the numbered frames in number order, lined up on their pivots, followed by all frames laid over each other. It should also print skipped frame numbers and frames whose size or pivot differs from the first. `--only` should select whole animations.

The tool produces either the mock scene or the contact sheet, and `main` picks between them with one test on `o.scene`. In the contact sheet each cell has a `box`. The backdrop fills that box, the image is blitted into it, and a magenta cross marks the pivot. This suits the question of whether a single sprite looks right, but it says little about a sequence of sprites.

The cause lies in how the pivot is shown. Its position is computed from `c.box` and the sprite's own pivot fraction, so the cross moves within the box whenever the frame's size changes. Nothing ties the cross in one cell to the cross in the next. A frame drawn a few pixels off its pivot looks fine alone, and the fault probably appears only when the game plays the animation.

Take two frames at 96 px per unit, both with pivot (0.5, 0), the first 1 unit wide and the second 1.5. If the first box starts at x = 10 and is 96 px wide, its cross is at 10 + 48 = 58. If the second box starts at x = 116 and is 144 px wide, its cross is at 116 + 72 = 188. The crosses lie 48 px and 72 px into their boxes, so the reader has to subtract before comparing the artwork.

In the new sheet a row shares one box size and one pivot position. For the same two frames the pivots are 48 and 72 px from the left, so the row's pivot is 72, the widest extent to its right is 72, and the box is 144 px wide. With 10 px of padding the step is 154. The boxes start at 10 and 164, with the crosses at 82 and 236, each 72 px in. The narrower image starts at 10 + 72 - 48 = 34. The overlay box starts at 318.

An animation has to be recognised from names, because I see nothing in these lines that declares one. The rule is a name that ends in an underscore followed by digits, so `hero_run_1` belongs to `hero_run` as frame 1. A name such as `coin_` has no number and is not a frame. A group with a single member is dropped, as there is nothing to compare it with. Some groups will be variants and not motion, for example several clouds. A row of those is harmless.

Frames must be ordered by number and not by name, since sorting text puts `run_10` before `run_2`. I use a `std::multimap` keyed by the number, which gives the order directly. A plain map would silently lose a sprite if both `run_1` and `run_01` existed, whereas the multimap shows both.

The last box of each row lays all frames over each other at an alpha of 128. A region covered by one frame alone stays half transparent, while a region covered by all of them becomes nearly solid. Drift therefore shows as a pale fringe. I considered lowering the alpha for each later frame, but then a region that only the last frame reaches would be fainter than one that only the first frame reaches. A constant alpha treats those regions alike.

Some faults are better stated in words than left to the eye. For each animation the tool prints a line where the numbers jump, so frames 0, 1 and 3 of `coin` give "coin: no frame between 1 and 3". It also prints a line when a frame's size or pivot differs from that of the first frame. The starting number does not matter, because a sequence that begins at 1 is as valid as one that begins at 0.

I keep these remarks out of the problem count. Different sizes can be deliberate, and counting them could make a `--check` run fail on art that passes today. They are printed only while the animation sheet is built, and they leave the exit code alone. The usual scan of the art still comes first and still reports as before.

`--only` needs a decision. The contact sheet uses `wanted` to leave out single sprites, but doing that here would turn `--only hero_run_2` into a group of one, which would then vanish. Filtering frames would also create false gaps in the printed remarks. So I group all sprites first and keep a whole animation if `wanted` accepts any of its frames. The comment inside `wanted` says that only the contact sheet is filtered, so it has to change as well.

Both sheets need the pivot in pixels and the same cross. I move the arithmetic into `pivotPixel` and the two `fillRect` calls into `drawPivotMarker`, and the contact sheet calls them with the width and height of its box. The truncation to `int` and the subtraction from the height stay as they are, so the existing crosses keep their positions. A second copy of the formula could drift from the first, which would be a poor outcome in a view meant to reveal drift.

Several edge cases follow from the layout. A pivot outside the image is legal input, so the shared box is the union of all frames around the pivot and also contains the pivot itself. A frame that does not rasterise is reported with the message from `IMG_GetError()` and left out of its row, and a row with no usable frame disappears. Very small sprites could let their labels collide, so the step between boxes is at least as wide as the widest label. A long animation makes the sheet wider instead of wrapping, because a row broken in two would defeat the comparison.

If no animation matches, the sheet is still created at the minimum of 64 by 64 px, and the output says "0 animations". When both `--scene` and `--anim` are given, the scene wins, because `main` tests it first. The option field and the usage line say as much. The result passes through the same cropping and saving code as the other two views, so `--crop` works here too, and the comment there about both branches needs a new wording.

A test should pin down the grouping first: frames 2 and 10 in that order, a lone numbered sprite ignored, and `--only` on one frame bringing in the whole animation. A second one should use two frames of different width and confirm that the crosses sit at equal offsets in their boxes. It is also worth comparing a contact sheet from before and after for identical pixels, since its cross now goes through the shared helpers. Finally, `--check` together with `--anim` should still return before any image is written.

@@ -1,11 +1,12 @@
 // Art preview and check: rasterises every sprite in assets/art/sprites.json the way the game
-// does (SDL_image's SVG loader at a pixel scale) and writes a labelled contact sheet PNG, or a
-// mock level scene, so the art can be judged as a player would see it. It also rejects SVG
+// does (SDL_image's SVG loader at a pixel scale) and writes a labelled contact sheet PNG, a sheet
+// of the animations with their frames lined up on the pivot, or a mock level scene, so the art
+// can be judged as a player would see it. It also rejects SVG
 // features the game's rasteriser ignores and colours that are not in the palette.
 //
 // Build: g++ -std=c++20 tools/svgpreview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svgpreview
 // Usage: svgpreview [--art DIR] [--out FILE] [--ppu PX] [--ui-scale F] [--only PREFIX]...
-//                   [--bg checker|sky|dark] [--scene] [--check] [--crop X,Y,W,H]
+//                   [--bg checker|sky|dark] [--scene | --anim] [--check] [--crop X,Y,W,H]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
 // Glyphs are 5 rows of 2 px, so 10 px high. main starts them 3 px under the image, and the 14 px
 // reserved here hold both.
 constexpr int kLabelHeightPx = 7 * kGlyphScalePx;
+// Opacity of each frame in the overlay that ends a row of the animation sheet.
+constexpr Uint8 kOnionAlpha = 128;
 constexpr int kSceneWidthUnits = 20;
 constexpr int kSceneHeightUnits = 11;
 constexpr float kUiLayoutWidthPx = 1920;
@@ -54,6 +58,7 @@
     std::vector<std::string> only;
     std::string background = "checker";
     bool scene = false;
+    bool anim = false;  // has no effect together with scene
     bool checkOnly = false;
     SDL_Rect crop{0, 0, 0, 0};  // px of the finished sheet; empty = all of it
 };
@@ -149,6 +154,12 @@
     }
 }
 
+// A magenta cross at the point the game places at the object's position.
+void drawPivotMarker(SDL_Surface* s, int x, int y) {
+    fillRect(s, x - 4, y - 1, 9, 2, 0xFF00FF);
+    fillRect(s, x - 1, y - 4, 2, 9, 0xFF00FF);
+}
+
 // An unreadable file gives nullopt, which callers can tell from a file that is merely empty.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -214,6 +225,7 @@
         else if (a == "--only") o.only.push_back(next());
         else if (a == "--bg") o.background = next();
         else if (a == "--scene") o.scene = true;
+        else if (a == "--anim") o.anim = true;
         else if (a == "--check") o.checkOnly = true;
         else if (a == "--crop") {
             // All four numbers have to parse; a missing or partial value stops the run instead of
@@ -359,6 +371,13 @@
     // 1.5 * 0.5 * 100 = 75 px.
     w = std::max(1, static_cast<int>(s.width * scale + 0.5f));
     h = std::max(1, static_cast<int>(s.height * scale + 0.5f));
+}
+
+// The pivot in pixels from the top left corner of an image of w x h. The sprite's pivot counts up
+// from the bottom while the image counts down: at a height of 64 px, pivot y 0.25 lands 16 px
+// above the lower edge.
+SDL_Point pivotPixel(const Sprite& s, int w, int h) {
+    return {static_cast<int>(s.pivotX * w), h - static_cast<int>(s.pivotY * h)};
 }
 
 // Viewbox aspect must match the manifest size, or the loader letterboxes and the pivot lies.
@@ -562,11 +581,147 @@
     if (o.only.empty()) return true;
     for (const auto& p : o.only) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Matching the file as well lets a folder be picked. Only the contact sheet is
-        // filtered; the checks and the scene use all sprites.
+        // test. Matching the file as well lets a folder be picked. The contact sheet leaves out
+        // what does not match, and the animation sheet keeps an animation if any of its frames
+        // matches; the checks and the scene use all sprites.
         if (s.name.rfind(p, 0) == 0 || s.file.rfind(p, 0) == 0) return true;
     }
     return false;
+}
+
+// The frames of one animation by their number. Keyed by number, "run_10" comes after "run_2", and
+// a multimap keeps both sprites if two names give the same number, as "run_1" and "run_01" do.
+using Frames = std::multimap<int, const Sprite*>;
+
+// Splits "hero_run_1" into "hero_run" and 1. A name that does not end in an underscore and digits
+// is not a frame and gives nullopt.
+std::optional<std::pair<std::string, int>> splitFrameName(const std::string& name) {
+    size_t end = name.find_last_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || end + 1 == name.size() || name[end] != '_') return std::nullopt;
+    return std::make_pair(name.substr(0, end), std::atoi(name.c_str() + end + 1));
+}
+
+// Groups the numbered sprites by the name before the number. The pointers go into the vector, so
+// they hold only while it is left unchanged.
+std::map<std::string, Frames> collectAnimations(const Options& o, const std::vector<Sprite>& sprites) {
+    std::map<std::string, Frames> animations;
+    for (const auto& s : sprites) {
+        if (auto split = splitFrameName(s.name)) animations[split->first].emplace(split->second, &s);
+    }
+    // Filtered only after grouping, so that --only never tears frames out of an animation.
+    std::erase_if(animations, [&](const auto& a) {
+        const Frames& frames = a.second;
+        return frames.size() < 2 ||
+               std::none_of(frames.begin(), frames.end(), [&](const auto& f) { return wanted(o, *f.second); });
+    });
+    return animations;
+}
+
+// Prints skipped numbers and frames unlike the first one. These are remarks and not problems,
+// because numbered variants may differ on purpose, so they do not touch the exit code.
+void reportUneven(const std::string& name, const Frames& frames) {
+    const Sprite& first = *frames.begin()->second;
+    int previous = frames.begin()->first;
+    for (const auto& [number, s] : frames) {
+        if (number - previous > 1) std::printf("%s: no frame between %d and %d\n", name.c_str(), previous, number);
+        previous = number;
+        if (s->width != first.width || s->height != first.height) {
+            std::printf("%s: size %gx%g, but %s has %gx%g\n", s->name.c_str(), s->width, s->height,
+                        first.name.c_str(), first.width, first.height);
+        }
+        if (s->pivotX != first.pivotX || s->pivotY != first.pivotY) {
+            std::printf("%s: pivot %g,%g, but %s has %g,%g\n", s->name.c_str(), s->pivotX, s->pivotY,
+                        first.name.c_str(), first.pivotX, first.pivotY);
+        }
+    }
+}
+
+// One row per animation: its frames from left to right, then all of them laid over each other.
+// The boxes of a row share their size and the place of the pivot, so drift between frames shows.
+SDL_Surface* buildAnimationSheet(const Options& o, const std::vector<Sprite>& sprites) {
+    // Owns img until the drawing loop frees it. The pivot is in pixels of that image.
+    struct Frame {
+        int number;
+        SDL_Surface* img;
+        SDL_Point pivot;
+    };
+    // Here the pivot is in pixels of the box, and step is the distance from one box to the next.
+    struct Row {
+        std::string name;
+        std::vector<Frame> frames;
+        int y = 0, boxW = 0, boxH = 0, step = 0;
+        SDL_Point pivot{0, 0};
+    };
+    std::vector<Row> rows;
+    int y = kCellPaddingPx, sheetWidth = 0;
+    const auto animations = collectAnimations(o, sprites);
+    for (const auto& [name, frames] : animations) {
+        reportUneven(name, frames);
+        Row row;
+        row.name = name;
+        row.y = y;
+        // The box is the union of all frames around the common pivot.
+        int right = 0, below = 0, labelWidth = textWidth("all");
+        for (const auto& [number, s] : frames) {
+            int w, h;
+            pixelSize(o, *s, w, h);
+            SDL_Surface* img = rasterise(o, *s, w, h);
+            if (!img) {
+                std::printf("%s: does not rasterise: %s\n", s->name.c_str(), IMG_GetError());
+                continue;
+            }
+            SDL_Point pivot = pivotPixel(*s, img->w, img->h);
+            row.frames.push_back({number, img, pivot});
+            row.pivot.x = std::max(row.pivot.x, pivot.x);
+            row.pivot.y = std::max(row.pivot.y, pivot.y);
+            right = std::max(right, img->w - pivot.x);
+            below = std::max(below, img->h - pivot.y);
+            labelWidth = std::max(labelWidth, textWidth(std::to_string(number)));
+        }
+        if (row.frames.empty()) continue;
+        row.boxW = row.pivot.x + right;
+        row.boxH = row.pivot.y + below;
+        row.step = std::max(row.boxW, labelWidth) + kCellPaddingPx;
+        // A long row widens the sheet instead of wrapping, so its frames stay side by side.
+        int rowWidth = (static_cast<int>(row.frames.size()) + 1) * row.step;
+        sheetWidth = std::max({sheetWidth, rowWidth, textWidth(name) + kCellPaddingPx});
+        // The name stands above the boxes and the frame numbers below them.
+        y += 2 * kLabelHeightPx + row.boxH + 2 * kCellPaddingPx;
+        rows.push_back(std::move(row));
+    }
+    std::printf("%zu animations\n", rows.size());
+
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, std::max(sheetWidth + kCellPaddingPx, 64), std::max(y, 64),
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    fillRect(sheet, 0, 0, sheet->w, sheet->h, 0xFFFFFF);
+    for (const auto& row : rows) {
+        drawText(sheet, kCellPaddingPx, row.y, row.name, 0x202020);
+        const int top = row.y + kLabelHeightPx;
+        const int overlayX = kCellPaddingPx + static_cast<int>(row.frames.size()) * row.step;
+        auto blitAtPivot = [&](const Frame& f, int boxX) {
+            SDL_Rect dst{boxX + row.pivot.x - f.pivot.x, top + row.pivot.y - f.pivot.y, f.img->w, f.img->h};
+            SDL_BlitSurface(f.img, nullptr, sheet, &dst);
+        };
+        auto finishBox = [&](int boxX, const std::string& label) {
+            drawPivotMarker(sheet, boxX + row.pivot.x, top + row.pivot.y);
+            drawText(sheet, boxX, top + row.boxH + 3, label, 0x202020);
+        };
+        drawBackdrop(sheet, SDL_Rect{overlayX, top, row.boxW, row.boxH}, o.background);
+        int x = kCellPaddingPx;
+        for (const auto& f : row.frames) {
+            drawBackdrop(sheet, SDL_Rect{x, top, row.boxW, row.boxH}, o.background);
+            blitAtPivot(f, x);
+            finishBox(x, std::to_string(f.number));
+            // What all frames cover turns nearly solid in the overlay, and what one frame alone
+            // covers stays pale.
+            SDL_SetSurfaceAlphaMod(f.img, kOnionAlpha);
+            blitAtPivot(f, overlayX);
+            SDL_FreeSurface(f.img);
+            x += row.step;
+        }
+        finishBox(overlayX, "all");
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -607,6 +762,8 @@
     SDL_Surface* sheet = nullptr;
     if (o.scene) {
         sheet = buildScene(o, sprites);
+    } else if (o.anim) {
+        sheet = buildAnimationSheet(o, sprites);
     } else {
         // Holds a pointer into sprites, which must not grow while cells exist, and owns img until
         // the drawing loop frees it.
@@ -659,13 +816,8 @@
         for (auto& c : cells) {
             drawBackdrop(sheet, c.box, o.background);
             SDL_BlitSurface(c.img, nullptr, sheet, &c.box);
-            // Pivot marker: the point the game places at the object's position.
-            int px = c.box.x + static_cast<int>(c.sprite->pivotX * c.box.w);
-            // The pivot counts up from the bottom while the sheet counts down: on a 64 px box,
-            // pivot y 0.25 lands 16 px above the lower edge.
-            int py = c.box.y + c.box.h - static_cast<int>(c.sprite->pivotY * c.box.h);
-            fillRect(sheet, px - 4, py - 1, 9, 2, 0xFF00FF);
-            fillRect(sheet, px - 1, py - 4, 2, 9, 0xFF00FF);
+            SDL_Point pivot = pivotPixel(*c.sprite, c.box.w, c.box.h);
+            drawPivotMarker(sheet, c.box.x + pivot.x, c.box.y + pivot.y);
             drawText(sheet, c.box.x, c.box.y + c.box.h + 3, c.sprite->name, 0x202020);
             SDL_FreeSurface(c.img);
         }
@@ -680,7 +832,7 @@
         SDL_FreeSurface(sheet);
         sheet = part;
     }
-    // Both branches arrive here with one surface in sheet, whether cropped or not, so it is saved
+    // All branches arrive here with one surface in sheet, whether cropped or not, so it is saved
     // and freed in one place.
     int rc = IMG_SavePNG(sheet, o.out.c_str());
     if (rc != 0) std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), IMG_GetError());
